The column envelope tests compare a page drawn from envelopes with one drawn sample by sample only after the page has been recomposed. The picture that an arriving slot leaves on screen is therefore never checked, although a user watching a live sweep sees it most of the time. No test changes the panning, vertical or trace type setting of a page whose columns were already kept. Both situations should be covered for every drawer and mode, including slots that arrive after such a change, so that stale or misplaced columns cannot pass unnoticed.

The contract at the top of this test is that a page drawn from its column envelopes has the same pixels as a page drawn from every sample. It explicitly covers columns reduced from their samples and columns taken from what was kept, at any gain and baseline. It says nothing about the moment at which the picture is inspected, or about a page whose layout changes after its columns were kept. Those are the two gaps I want to close.

The first gap comes from how `Picture` feeds samples. `feed` pushes a block, calls `DrawSlot`, optionally recomposes twice, and moves on to the next block without giving the caller a chance to look at the picture. Once the whole signal is in, the page is recomposed. A wrong pixel left by `DrawSlot` is then painted over before `front()` is read, and the comparison passes.

That matters because slot drawing has its own route. `PlotterCore` documents `DrawSlot` as drawing only the strips that the new samples cover, with the empty bar ahead of them in sweep mode, or a scroll of the page when panning. I do not know from the test whether a strip is drawn through the envelope reduction, and it probably depends on how many slots it holds. The contract should hold either way, so the test should not depend on the answer.

The second gap is in what a `Picture` can do once it holds samples. It can redraw, clear, or `move` to another gain and baseline. It has no way to switch a filled page from sweep to panning, turn it vertical, or give it another drawer. In each of those cases the columns kept so far meet a different arrangement of samples, a different axis or a different drawer.

For the slot pictures I split the body of the `feed` loop into a `drawSlot` method that takes a range of the signal, pushes it and calls `DrawSlot`, and nothing more. `feed` then calls it with the same bounds as before, `done` and `std::min(count, done + slot)`, so the existing tests push the same blocks in the same order. The new test drives `drawSlot` itself and compares the two pictures after each call. A callback parameter on `feed` would also work, but two pictures have to advance in step, and a callback on one of them would have to reach into the other.

The reference for both new tests is a second picture with envelopes off that goes through the same sequence of calls. I considered comparing with a page drawn from scratch, as the gain and baseline test does. In panning mode the background offset depends on how the page has scrolled, and a slot drawn over an older picture depends on that picture too. A page with another history could differ for reasons unrelated to envelopes. With identical histories, the envelope setting is the only difference between the two pictures.

As an example, take a horizontal page with 159 time pixels and 8 samples per column. `pageLength` is 1272 and `stored` is 1272 + 545 = 1817, so the sweep wraps and runs on. The shorter slot is 1272 / 23 = 55 samples, a little under seven columns. Samples 0 to 1816 arrive in 34 slots, the last with only two samples. Fed through `feed`, those 34 intermediate pictures are drawn and none of them is compared. The new loop compares each one, and also compares the page after every third slot once it has been recomposed twice.

The double recomposition follows what `feed` already does when `recomposeEvery` is set. A column's data is kept only once it has been drawn twice from the same samples, so a single pass would not be enough to exercise the kept path. It also means that some slots are drawn on a freshly recomposed page and others on top of earlier slots. The longer slot, a quarter of the page, gives strips of many columns.

Inside the slot loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Later slots are drawn on top of the current picture, so one wrong pixel would probably be reported again for every slot that follows. Stopping at the first difference, with the sample range in the trace message, points at the slot that caused it. The cost is that the remaining signals are skipped for that parameter, which I accept for a failing run.

For changes of layout, `change` sets panning, vertical and trace type and then calls `Redraw`, because the indexed trace members do not redraw by themselves. The test starts from the parameter's own case and visits the cases in `cases()` that differ in the mode or in the type, but not in both. That gives three other modes and three other types. After each one it returns to the starting case, so the columns kept for the first layout are met again after another has been in use.

Turning the page is the most interesting step. With 3 samples per column on 159 time pixels the page holds 477 samples. Turned vertical, the same 477 samples share 99 time pixels, about 4.8 per column, so nearly every column has different bounds. Today nothing puts that transition in front of the kept columns. In the new test the turned page is compared at once, compared when drawn again, and compared after two more slots of 53 samples. On the first such turn of a line trace those begin at sample 893, where the stored signal has ended by then.

Continuing the signal needs a version of it that starts later. The gain and baseline test already builds one inline with an offset of 977. I give that a name, `shifted`, and use it in both places. The helper copies the `sample` function instead of holding a reference to the signal, so its result does not depend on the lifetime of the original. For the existing test the values are the same, `signal.sample(i + 977)`.

Equality alone could pass on two empty pictures, so both tests also check `showsTrace` on the reference. In the slot test I check it after a final recomposition. In the change test I check it after the two additional slots. `setPanning` and `setVertical` probably keep the stored samples, but the header does not promise it, and with fresh samples in the ring the check does not rest on that assumption.

The cost stays moderate because I limit the densities to 2, 8 and 47 samples per column for slots, and to 3 and 47 for changes. That covers sparse columns as well as columns with many more samples than the pen has pixels. All existing checks stay as they are, and the header comment is extended so that the contract it states matches what is now tested.

@@ -1,7 +1,8 @@
 // A page with more samples than pixels along the time axis is drawn from its column envelopes:
 // the pixels must be those of drawing every sample, for every drawer, in every mode, whether a
 // column is reduced from its samples (the first time they are drawn) or from what was kept of
-// them (when they are drawn again, at any gain and baseline).
+// them (when they are drawn again, at any gain and baseline). This holds for the picture each
+// slot leaves, before any recomposition, and for a page that is given another mode or type.
 #include "PlotterTestSupport.h"
 
 #include "plotter/core/PlotterCore.h"
@@ -60,6 +61,11 @@
     };
 }
 
+// The signal from its sample `by` on.
+Signal shifted(const Signal& signal, int32_t by) {
+    return {signal.name, [sample = signal.sample, by](int32_t i) { return sample(i + by); }};
+}
+
 struct Mode {
     std::string name;
     bool panning;
@@ -93,16 +99,22 @@
         core_->Redraw();
     }
 
-    // Recomposing after every `recomposeEvery` slots (0: never) keeps columns across slots.
+    // Samples [first, last) of the signal as one slot, drawn on the picture as it stands.
+    void drawSlot(const Signal& signal, int32_t first, int32_t last) {
+        std::vector<float> block;
+        for (int32_t i = first; i < last; ++i) {
+            block.push_back(signal.sample(i));
+        }
+        test::push(*core_, 0, block);
+        core_->DrawSlot();
+    }
+
+    // The samples slot by slot, then the page recomposed. Recomposing also after every
+    // `recomposeEvery` slots (0: never) keeps columns across slots.
     void feed(const Signal& signal, int32_t count, int32_t slot, int32_t recomposeEvery = 0) {
         int32_t drawn = 0;
         for (int32_t done = 0; done < count; done += slot) {
-            std::vector<float> block;
-            for (int32_t i = done; i < std::min(count, done + slot); ++i) {
-                block.push_back(signal.sample(i));
-            }
-            test::push(*core_, 0, block);
-            core_->DrawSlot();
+            drawSlot(signal, done, std::min(count, done + slot));
             if (recomposeEvery > 0 && ++drawn % recomposeEvery == 0) {
                 core_->Redraw();
                 core_->Redraw();
@@ -113,6 +125,14 @@
 
     void redraw() { core_->Redraw(); }
     void clear() { core_->ClearSamples(); }
+
+    // Another mode and trace type for the page as it is filled.
+    void change(const Case& param) {
+        core_->setPanning(param.mode.panning);
+        core_->setVertical(param.mode.vertical);
+        core_->setTraceType(0, param.traceType);
+        core_->Redraw();
+    }
 
     // A new gain, at once, and the baseline moved by `shift` from where TraceAutoPosition put it.
     void move(float gain, float shift) {
@@ -230,7 +250,7 @@
             const auto pageLength = static_cast<int32_t>(std::lround(perColumn * timePixels));
             const int32_t stored = pageLength + pageLength * 3 / 7;
             const int32_t slot = std::max(1, pageLength / 9);
-            const Signal later{signal.name, [&signal](int32_t i) { return signal.sample(i + 977); }};
+            const Signal later = shifted(signal, 977);
             Picture kept(param, pageLength, true);
             kept.feed(signal, stored, slot, 2);
             kept.clear();
@@ -250,6 +270,48 @@
     }
 }
 
+// The picture as each slot leaves it, drawn over earlier slots or over a page just recomposed,
+// and the recomposed page itself: both pictures go through the same calls.
+TEST_P(ColumnEnvelopeDrawing, EverySlotShowsTheSamePixelsAsEverySample) {
+    const Case& param = GetParam();
+    const int32_t timePixels = (param.mode.vertical ? kControl.height() : kControl.width()) - 1;
+    for (const Signal& signal : pageSignals()) {
+        for (const int32_t perColumn : {2, 8, 47}) {
+            const int32_t pageLength = perColumn * timePixels;
+            // The sweep wraps and runs on.
+            const int32_t stored = pageLength + pageLength * 3 / 7;
+            // Slots of a few columns, and of a quarter of the page.
+            for (const int32_t slot : {pageLength / 23, pageLength / 4}) {
+                Picture envelope(param, pageLength, true);
+                Picture samples(param, pageLength, false);
+                int32_t drawn = 0;
+                for (int32_t first = 0; first < stored; first += slot) {
+                    const int32_t last = std::min(stored, first + slot);
+                    SCOPED_TRACE(signal.name + ", " + std::to_string(perColumn) +
+                                 " samples per column, slot of samples " + std::to_string(first) + " to " +
+                                 std::to_string(last));
+                    envelope.drawSlot(signal, first, last);
+                    samples.drawSlot(signal, first, last);
+                    // Later slots are drawn over this picture: the first difference tells enough.
+                    ASSERT_EQ(firstDifference(envelope.front(), samples.front()), "");
+                    if (++drawn % 3 == 0) {
+                        // Twice, so that columns are kept.
+                        for (int pass = 0; pass < 2; ++pass) {
+                            envelope.redraw();
+                            samples.redraw();
+                        }
+                        ASSERT_EQ(firstDifference(envelope.front(), samples.front()), "") << "recomposed";
+                    }
+                }
+                envelope.redraw();
+                samples.redraw();
+                EXPECT_TRUE(showsTrace(samples.front()));
+                EXPECT_EQ(firstDifference(envelope.front(), samples.front()), "");
+            }
+        }
+    }
+}
+
 std::vector<Case> cases() {
     const std::vector<Mode> modes = {{"Sweep", false, false},
                                      {"Panning", true, false},
@@ -265,6 +327,50 @@
     return all;
 }
 
+// A page whose columns were kept, given another mode or another drawer and then its own again:
+// shown at once, drawn again, and after two more slots have overwritten some of its columns.
+TEST_P(ColumnEnvelopeDrawing, KeptColumnsFollowChangesOfModeAndType) {
+    const Case& param = GetParam();
+    // 159 time pixels, or 99 when vertical: turning the page changes the samples per column.
+    const int32_t timePixels = (param.mode.vertical ? kControl.height() : kControl.width()) - 1;
+    for (const Signal& signal : pageSignals()) {
+        for (const int32_t perColumn : {3, 47}) {
+            const int32_t pageLength = perColumn * timePixels;
+            const int32_t slot = pageLength / 9;
+            int32_t stored = pageLength + pageLength * 3 / 7;
+            Picture kept(param, pageLength, true);
+            Picture samples(param, pageLength, false);
+            kept.feed(signal, stored, slot, 2);
+            samples.feed(signal, stored, slot, 2);
+            for (const Case& other : cases()) {
+                // Either the mode or the type changes, not both.
+                const bool sameType = other.traceType == param.traceType;
+                const bool sameMode = other.mode.name == param.mode.name;
+                if (sameType == sameMode) {
+                    continue;
+                }
+                for (const Case& shown : {other, param}) {
+                    SCOPED_TRACE(signal.name + ", " + std::to_string(perColumn) +
+                                 " samples per column, changed to " + nameOf(shown) + " after " +
+                                 std::to_string(stored) + " samples");
+                    kept.change(shown);
+                    samples.change(shown);
+                    EXPECT_EQ(firstDifference(kept.front(), samples.front()), "");
+                    kept.redraw();
+                    samples.redraw();
+                    EXPECT_EQ(firstDifference(kept.front(), samples.front()), "") << "drawn again";
+                    const Signal next = shifted(signal, stored);
+                    kept.feed(next, 2 * slot, slot);
+                    samples.feed(next, 2 * slot, slot);
+                    stored += 2 * slot;
+                    EXPECT_TRUE(showsTrace(samples.front()));
+                    EXPECT_EQ(firstDifference(kept.front(), samples.front()), "") << "two slots later";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDrawerAndMode, ColumnEnvelopeDrawing, ::testing::ValuesIn(cases()), caseName);
 
 }  // namespace
